The answers to the result windows' requests (weekly table, graph, Result Details popup and met-data table) each repeat the same work. They chain calls on the last run, compare every code with RUN_OK, carry a flag through their loops, and then show the "no longer available" message and return. This buries what each answer needs and makes it easy to miss a check when one is extended. State the rule once, so that each answer reads as a list of what it shows. Messages, windows and the order of requests to the run must stay as they are.

Four methods answer a request about one location: ShowWeeklyTable, ShowGraph, ShowResultDetails and ShowMetData. Each of them first gathers everything it will show, and only then opens or fills a window. That policy is right, and the comment in ShowWeeklyTable states it: a result that the run does not hold must not open a half-filled window. What bothers me is that every method spells the policy out again in its own way.

The repetition has three layers. The first is the list of output variables, declared empty and filled later inside a condition. The second is the chain of `== RUN_OK` comparisons joined by `&&`, with an extra `available` test in the loop headers of three of the methods. The third is the block that calls NoLongerAvailable and returns. ShowGraph has that block twice, because the weekly index curves are read after the graph dialog has been answered.

The cost shows when someone extends an answer. Adding one field to the popup means declaring a variable, adding a link to the chain with its own RUN_OK comparison, and making sure that no loop overwrites an earlier failure. Forgetting `&& available` in a loop header would let a later success hide an earlier failure, and null pointers would then reach the code that fills the table. Nothing is wrong today, but each method has to get this right separately.

The common element is a small piece of state: one location, one dialog, and whether everything so far was held. I put that in a file-local class, LocationReader. Its private Ask makes a call on the run only while `complete` is still true, and stores whether the answer was RUN_OK. Once `complete` is false it cannot become true again, since Require also only combines with `&&`. This gives the short-circuit behaviour of the present chains without the chains.

The class lives in the anonymous namespace and takes the TCLDialog pointer. It needs nothing private, because GetRun, SlotInRun and GetWeeklyValues are public members of the dialog. A new member function would have required a declaration in the header, and this concern belongs to this file alone. Throwing an exception at the first missing value would shorten the methods further, but the run reports by codes, and a missing result is an expected answer here, so I stay with a flag.

For the descriptive fields I considered one wrapper per getter: name, state, country, continent, latitude and elevation. That would only move the repetition into the class. The getters have two shapes, one that fills a std::string and one that fills a float, so Text and Number take a pointer to a MultiLoc member function. The call sites then still name the run's own getter, which keeps them searchable. Since the getters are virtual, a call through the member pointer still dispatches to an override. I include engine/multiloc.h directly because the file now names MultiLoc itself.

The order of requests to the run is worth preserving, because GetMetData and the weekly index calls may build and keep data. I therefore read in the present order: name before rainfall in the weekly table, name and latitude before the climate series in the graph, and the four texts and the elevation before the annual result in the popup. Once something fails, Ask makes no further call, just as the `&&` chain stops now.

The MDI client is a precondition of three of the answers, and today it stands first in their chains. I keep it first as `read.Require(client != nullptr)`. With no client the run is still not asked for anything. The one difference is that RequireSpecies evaluates SlotInRun even after that failure. It is a const query on the dialog, so this has no visible effect.

Take a graph request from a table for location 0, slot 1 and result id 1, when the run holds only one species, in slot 0. Today the first block succeeds, `complete` starts as false from SlotInRun(1), the loop over the boxes never runs, and the user gets the message. With the reader, Require(SlotInRun(1)) marks the answer incomplete. The loop does run and adds one curve with a null pointer at id 1, but WeeklyIndex asks nothing of the run. CompleteOrTellUser then shows the same message and the method returns before any chart exists.

The other case is a table request for id 15 in a filled slot. No box corresponds to that id, since the boxes stand for ids 1 to 13. At present `curves` stays empty and the `!fromMap && curves.empty()` line turns `complete` to false. The new condition is `fromMap || !curves.empty()`, its exact negation, so the request is refused in the same way. A map request with no box chosen keeps its present behaviour, because `fromMap` alone satisfies the condition: the graph opens without index curves.

The same reader serves both checks in ShowGraph. This is safe because the second part is reached only when the first was complete, so the flag is still true at that point. A cancelled dialog returns between the two checks without a message, and that line does not change. I also turn the `continue` in the loop into a positive condition, which reads more directly: a curve is added when its box is selected, or when its id is the one the table named.

In ShowResultDetails the value read for RESULT_EI is never used. It only establishes that the slot has annual results for the location. The variable `value` hides that, so the reader offers RequireResults, which says what the call is for. In ShowMetData the loop fills `series` from the five monthly series. After a failure the remaining entries are null, and they are never used, because the method returns before it creates the MetDataTableBuilder.

CompleteOrTellUser combines a query with a message box, which I would normally avoid. Here every incomplete answer must be told to the user, and keeping the two together means that a method cannot return silently by mistake. The name states both parts. NoLongerAvailable remains a separate function for callers that have no reader, and the class simply calls it.

No caller should notice a difference, so the tests that already request an unknown location, an empty slot, EI as a graph and the met data of a missing location are the right safety net. They should go on expecting one message and no new window for each. If I were to pin down anything more, it would be a popup request in a run with only the second species, since that passes RequireSpecies through slot 1 and must call RequireResults for that slot only.

@@ -7,6 +7,7 @@
 
 #include "analyses/compareloc.h"
 #include "engine/ecoindex.h"
+#include "engine/multiloc.h"
 #include "foundation/numbertext.h"
 #include "platform/mdi.h"
 #include "platform/services.h"
@@ -91,6 +92,62 @@
   fw::MessageBox(dialog, kCompareLocationsTexts[8], kCompareLocationsTexts[0], fw::MB_OK | fw::MB_ICONEXCLAMATION);
 }
 
+// Reads what an answer shows about one location of the last run. The first value the run does
+// not hold, or condition that is not met, makes the answer incomplete: nothing more is asked of
+// the run after it, and the values read later are empty.
+class LocationReader {
+ public:
+  LocationReader(TCLDialog* owner, int index) : dialog(owner), location(index) {}
+
+  void Require(bool condition) { complete = complete && condition; }
+  // At least one slot of the run holds a species.
+  void RequireSpecies() { Require(dialog->SlotInRun(0) || dialog->SlotInRun(1)); }
+  // The run holds the slot's annual results for the location.
+  void RequireResults(int slot) {
+    float value = 0.0f;
+    Ask([&](CompLoc& run) { return run.GetIndexValue(location, slot, RESULT_EI, &value); });
+  }
+  // A text or a number of the location, named by the run's getter for it.
+  std::string Text(int (MultiLoc::*getter)(int, std::string&) const) {
+    std::string text;
+    Ask([&](CompLoc& run) { return (run.*getter)(location, text); });
+    return text;
+  }
+  float Number(int (MultiLoc::*getter)(int, float*) const) {
+    float number = 0.0f;
+    Ask([&](CompLoc& run) { return (run.*getter)(location, &number); });
+    return number;
+  }
+  const float* MetData(int series, bool monthly) {
+    const float* values = nullptr;
+    Ask([&](CompLoc& run) { return run.GetMetData(location, series, &values, monthly); });
+    return values;
+  }
+  const float* WeeklyIndex(int slot, int resultId) {
+    const float* values = nullptr;
+    Ask([&](CompLoc& run) { return run.GetWeeklyIndex(location, slot, resultId, &values); });
+    return values;
+  }
+  void WeeklyValues(int slot, const float* series[COMPONENT_COUNT]) {
+    Ask([&](CompLoc&) { return dialog->GetWeeklyValues(location, slot, series); });
+  }
+  // Whether the answer has all it needs; the user is told when it has not.
+  bool CompleteOrTellUser() const {
+    if (!complete) NoLongerAvailable(dialog);
+    return complete;
+  }
+
+ private:
+  template <class Call>
+  void Ask(Call call) {
+    if (complete) complete = call(dialog->GetRun()) == RUN_OK;
+  }
+
+  TCLDialog* dialog;
+  int location;
+  bool complete = true;
+};
+
 }  // namespace
 
 fw::LResult TCLDialog::EvLocationAction(fw::WParam action, fw::LParam request) {
@@ -118,18 +175,15 @@
   Cursor wait;
   // Everything the table shows is read first, so that a result the run does not hold opens no
   // half-filled window.
-  std::string name;
-  const float* rainfall = nullptr;
+  LocationReader read(this, location);
+  read.RequireSpecies();
+  const std::string name = read.Text(&MultiLoc::GetLocationName);
+  const float* rainfall = read.MetData(2, false);
   const float* series[2][COMPONENT_COUNT] = {};
   const bool inRun[2] = {SlotInRun(0), SlotInRun(1)};
-  bool available = (inRun[0] || inRun[1]) && CompLocRun.GetLocationName(location, name) == RUN_OK &&
-                   CompLocRun.GetMetData(location, 2, &rainfall, false) == RUN_OK;
-  for (int slot = 0; slot < 2 && available; ++slot)
-    if (inRun[slot]) available = GetWeeklyValues(location, slot, series[slot]) == RUN_OK;
-  if (!available) {
-    NoLongerAvailable(this);
-    return;
-  }
+  for (int slot = 0; slot < 2; ++slot)
+    if (inRun[slot]) read.WeeklyValues(slot, series[slot]);
+  if (!read.CompleteOrTellUser()) return;
   TTable* table = CreateTableWindow(false, name, location);
   if (!table) return;
   auto* progress = new TPleaseWait(this, "Building Table entries");
@@ -162,19 +216,15 @@
 void TCLDialog::ShowGraph(int location, int slot, int resultId) {
   fw::MdiClient* client = fw::MainMdiClient();
   const std::string names[2] = {RunSpeciesName(0), RunSpeciesName(1)};
-  std::string place;
-  float latitude = 0.0f;
-  const float *rainfall = nullptr, *tmin = nullptr, *tmax = nullptr;
-  const bool available = client && (SlotInRun(0) || SlotInRun(1)) &&
-                         CompLocRun.GetLocationName(location, place) == RUN_OK &&
-                         CompLocRun.GetLocationLatitude(location, &latitude) == RUN_OK &&
-                         CompLocRun.GetMetData(location, 2, &rainfall, true) == RUN_OK &&
-                         CompLocRun.GetMetData(location, 0, &tmin, false) == RUN_OK &&
-                         CompLocRun.GetMetData(location, 1, &tmax, false) == RUN_OK;
-  if (!available) {
-    NoLongerAvailable(this);
-    return;
-  }
+  LocationReader read(this, location);
+  read.Require(client != nullptr);
+  read.RequireSpecies();
+  const std::string place = read.Text(&MultiLoc::GetLocationName);
+  const float latitude = read.Number(&MultiLoc::GetLocationLatitude);
+  const float* rainfall = read.MetData(2, true);
+  const float* tmin = read.MetData(0, false);
+  const float* tmax = read.MetData(1, false);
+  if (!read.CompleteOrTellUser()) return;
 
   TCLGraphSelDlg selection(names[0], names[1], GraphIndices, this);
   const bool fromMap = slot == -1;
@@ -188,19 +238,15 @@
     const float* values;
   };
   std::vector<Curve> curves;
-  bool complete = SlotInRun(slot);
-  for (int box = 0; box < TCLDlgGroupBox::BoxCount && complete; ++box) {
+  read.Require(SlotInRun(slot));
+  for (int box = 0; box < TCLDlgGroupBox::BoxCount; ++box) {
     const int id = box + 1;
-    if (fromMap ? !selection.IsSelected(box) : id != resultId) continue;
-    const float* values = nullptr;
-    complete = CompLocRun.GetWeeklyIndex(location, slot, id, &values) == RUN_OK;
-    curves.push_back({GetEcoIndexTitle(id), values});
-  }
-  if (!fromMap && curves.empty()) complete = false;
-  if (!complete) {
-    NoLongerAvailable(this);
-    return;
-  }
+    if (fromMap ? selection.IsSelected(box) : id == resultId)
+      curves.push_back({GetEcoIndexTitle(id), read.WeeklyIndex(slot, id)});
+  }
+  // A table may name a result that has no weekly curve.
+  read.Require(fromMap || !curves.empty());
+  if (!read.CompleteOrTellUser()) return;
 
   const std::string caption =
       ScenarioCaption("", RunGreenhouse, RunIrrigation, SCENARIO_MARK_TITLE) + names[slot].substr(0, 20) + "/" + place;
@@ -233,20 +279,17 @@
     return;
   }
 
-  std::string name, state, country, continent;
-  float elevation = 0.0f;
-  bool available = client && (SlotInRun(0) || SlotInRun(1)) && CompLocRun.GetLocationName(location, name) == RUN_OK &&
-                   CompLocRun.GetLocationState(location, state) == RUN_OK &&
-                   CompLocRun.GetLocationCountry(location, country) == RUN_OK &&
-                   CompLocRun.GetLocationContinent(location, continent) == RUN_OK &&
-                   CompLocRun.GetLocationElevation(location, &elevation) == RUN_OK;
-  float value = 0.0f;
-  for (int slot = 0; slot < 2 && available; ++slot)
-    if (SlotInRun(slot)) available = CompLocRun.GetIndexValue(location, slot, RESULT_EI, &value) == RUN_OK;
-  if (!available) {
-    NoLongerAvailable(this);
-    return;
-  }
+  LocationReader read(this, location);
+  read.Require(client != nullptr);
+  read.RequireSpecies();
+  const std::string name = read.Text(&MultiLoc::GetLocationName);
+  const std::string state = read.Text(&MultiLoc::GetLocationState);
+  const std::string country = read.Text(&MultiLoc::GetLocationCountry);
+  const std::string continent = read.Text(&MultiLoc::GetLocationContinent);
+  const float elevation = read.Number(&MultiLoc::GetLocationElevation);
+  for (int slot = 0; slot < 2; ++slot)
+    if (SlotInRun(slot)) read.RequireResults(slot);
+  if (!read.CompleteOrTellUser()) return;
 
   CLDetailsTransfer record{};
   CopyField(record.Name, name);
@@ -278,14 +321,12 @@
 
 void TCLDialog::ShowMetData(int location) {
   fw::MdiClient* client = fw::MainMdiClient();
-  std::string name;
+  LocationReader read(this, location);
+  read.Require(client != nullptr);
+  const std::string name = read.Text(&MultiLoc::GetLocationName);
   const float* series[5] = {};
-  bool available = client && CompLocRun.GetLocationName(location, name) == RUN_OK;
-  for (int i = 0; i < 5 && available; ++i) available = CompLocRun.GetMetData(location, i, &series[i], true) == RUN_OK;
-  if (!available) {
-    NoLongerAvailable(this);
-    return;
-  }
+  for (int i = 0; i < 5; ++i) series[i] = read.MetData(i, true);
+  if (!read.CompleteOrTellUser()) return;
   MetDataTableBuilder builder(client, this, Generation.Current());
   builder.ShowLocationTable(location, true, name, series, RunGreenhouse, RunIrrigation);
 }
